The account file tests sign in as a single fixed player, so they say nothing about request ids when several accounts share one store. An id is meant to count once per player: a second player using the same id must still get their change, and a repeat must stay without effect for each of the two after a restart, even with a different amount. Please cover this, because a mix-up would silently lose currency.

SignIn always passes "device-1" to LoginWithDeviceId, so every backend opened by this fixture acts for the same account. BackendStore documents a non-empty request id as applied once per player, and the request records say that the id is remembered without the currency or amount. The per-player half of that contract needs two accounts in one file, and the helper has no way to sign in a second one.

The gap matters because of how a mistake would look. If remembered ids were matched without the player, the second player's change would be taken for a repeat. It would be answered through the success callback with balanceChange 0, so the caller would see no error and the currency would simply be missing. Tests with one account cannot tell that behaviour from the right one.

I give SignIn a deviceId parameter that defaults to "device-1", so the calls that pass only a backend keep signing in the same account. A separate helper for the second player would duplicate the login call for the sake of one string. Two backends open on the same path would also give two players, since each instance holds one signed-in player, but that would bring concurrent access to the file into a test about ids. A later login replaces the earlier player, so one backend can serve both accounts in turn.

Take a first change of 40 with "req-1", then another SignIn and a change of 15 with the same id. With the fixed device id, the second sign-in leads back to the first account, so the 15 counts as a repeat and the answer is balance 40 with balanceChange 0. With "device-2" passed to SignIn, the login creates a second account, because the request sets createAccount to true. CN starts at 0 in Settings, so that account's answer is balance 15 with balanceChange 15. If ids were shared between players, the answer would be 0 for both values, and the test would fail.

The test should also pin down what the file remembers, so it destroys the first backend and opens the same path again. The second player repeats 15 with "req-1" and must get balance 15 and balanceChange 0. The first player then sends 25 with "req-1", which is not the 40 sent originally, and must get balance 40 and balanceChange 0. The different amount shows that the id alone decides what a repeat is for that player. I check balanceChange next to balance because it states directly whether the change was applied. I leave out a repeat under another currency, since Change always uses CN and the helper would need a further parameter for a separate question. No production code has to change, as these expectations follow from the documented contract.

@@ -44,10 +44,10 @@
         s.virtualCurrencies = {{"CN", 0}, {"GM", 0}};
         return s;
     }
-    // The fixed device id leads back to the same account after a reopen, which lets balances carry
-    // over.
-    void SignIn(EmbeddedBackend& backend) {
-        Await<LoginResult>([&](auto ok, auto err) { backend.LoginWithDeviceId({"", "device-1", true, {}}, ok, err); });
+    // The same device id leads back to the same account after a reopen, which lets balances carry
+    // over. Another id signs in a second player, who takes the place of the first.
+    void SignIn(EmbeddedBackend& backend, const std::string& deviceId = "device-1") {
+        Await<LoginResult>([&](auto ok, auto err) { backend.LoginWithDeviceId({"", deviceId, true, {}}, ok, err); });
     }
     // The sign picks the call, and the backend is given a positive amount: -60 becomes a
     // subtraction of 60.
@@ -89,6 +89,32 @@
     // A repeat answers with the current balance, 10, not the 40 that req-1 first returned.
     EXPECT_EQ(Change(reopened, 40, "req-1").result->balance, 10);
     EXPECT_EQ(Change(reopened, -60, "req-2").result->balance, 10);
+}
+
+TEST_F(AccountFilesTest, ARequestIdCountsForEachPlayerAloneEvenAcrossRestarts) {
+    const fs::path database = folder.Path() / "backend.sqlite";
+    {
+        EmbeddedBackend backend(Settings(database));
+        SignIn(backend);
+        EXPECT_EQ(Change(backend, 40, "req-1").result->balance, 40);
+        SignIn(backend, "device-2");
+        auto other = Change(backend, 15, "req-1");
+        ASSERT_TRUE(other.result);
+        EXPECT_EQ(other.result->balance, 15) << "another player's id does not make this a repeat";
+        EXPECT_EQ(other.result->balanceChange, 15);
+    }
+    EmbeddedBackend reopened(Settings(database));
+    SignIn(reopened, "device-2");
+    auto otherRepeat = Change(reopened, 15, "req-1");
+    ASSERT_TRUE(otherRepeat.result);
+    EXPECT_EQ(otherRepeat.result->balance, 15);
+    EXPECT_EQ(otherRepeat.result->balanceChange, 0);
+    SignIn(reopened);
+    // The id alone makes a repeat: 25 in place of the first 40 changes nothing either.
+    auto firstRepeat = Change(reopened, 25, "req-1");
+    ASSERT_TRUE(firstRepeat.result);
+    EXPECT_EQ(firstRepeat.result->balance, 40);
+    EXPECT_EQ(firstRepeat.result->balanceChange, 0);
 }
 
 TEST_F(AccountFilesTest, AStoreOfTheFirstSchemaGainsTheRequestTableAndKeepsItsAccounts) {
